The output type dialog silently changes what it is given. A stored ListOutputType past the last choice is shown as the last choice, a negative one leaves nothing checked, and "&Raporla" then overwrites the stored value, even with -1 when no button is checked. When a list later goes to an unexpected output, the log says nothing about it. Please have the dialog log which stored value it opened with, when a value does not match a choice, and what happened to the stored value when the dialog ended. Which button is checked, what is stored and the dialog results must stay the same.

The dialog translates between a global integer, ListOutputType, and a checked button, and the translation is not lossless. FormShow passes the stored value to setChoice, which replaces anything at or above ChoiceCount with ChoiceCount - 1 and leaves no button checked for a negative value. The "&Raporla" handler then assigns choice() to ListOutputType and ends with ModalResult::Ok. None of these steps leaves a trace, so afterwards nobody can tell whether the user picked an output type or the dialog substituted one.

The substitution is not merely theoretical. The global is documented with 9 as a legitimate value, the printer, while the dialog has six choices. Under the present lines, a stored 9 checks button 5. If the user clicks "&Raporla" without touching the buttons, ListOutputType becomes 5 and the printer setting is gone. I do not want to change that behaviour here, because other code probably relies on it, but it should be possible to read it in the log.

The second case is the empty selection. With a stored -1, setChoice clears the checked button, and "&Raporla" stores whatever choice() returns. The header documents that as -1 for none, so the handler writes -1 and still reports success. The code that starts the report then receives Ok together with an output type that matches no choice. Of all the paths through the dialog, this one most deserves a warning, because the result claims a choice that was never made.

I use a Qt logging category rather than plain qWarning calls, because the dialog has messages of different weight and they should be filterable together. The category reports.classic.outputtype starts at QtInfoMsg, so substitutions, changes and warnings appear by default, while the routine messages need a logging rule. The file already depends on Qt, so the only addition it needs is the QLoggingCategory header. The category is local to this source file, since nothing else has to refer to it.

The levels follow from what each event means. A value past the choices is information and not a warning, because 9 is a documented value and a warning at each opening would be noise. A negative value passed to setChoice is also information, because the interface describes -1 as the way to say that nothing is selected. Confirming without a checked button is a warning. A confirmation that changes the stored value is information, and one that stores the same value again is only a debug message, as are the opening and cancelling messages.

A bare number in the log would force the reader to look up the buttons. I therefore format each output type together with its button's caption, and write "no button" where the group has no button for that value. The lookup uses QButtonGroup::button, which returns a null pointer for an unknown id, so the helper can safely be given 9 or -1. The caption is the text on the button at that moment and may be translated, which is why the number always comes first. I also use noquote so that the formatted text is not wrapped in quotation marks.

For the stored 9, opening the dialog now logs that value 9 is past the choices and that 5 is being checked, with the caption of that button. Clicking "&Raporla" straight away still stores 5, but the log also records a change from 9 (no button) to 5 with its caption. For a stored -1, opening logs that no choice is checked, and "&Raporla" produces a warning in which the output type goes from -1 (no button) to -1 (no button). That is deliberately a warning even though the number has not changed, so the handler checks for a negative result before it compares old and new.

Cancelling needs a different place from the "&Kapat" handler. The existing comment says that Escape rejects the dialog too, and Escape does not click that button, so a message in its handler would miss that path. I connect to QDialog::finished instead and ignore ModalResult::Ok, which the "&Raporla" handler has already described. The message gives the result, the checked choice and the stored value, so a choice that was made and then abandoned is recognisable. This assumes that TFormML::done passes the result on to QDialog::done, which it probably does but which still has to be checked.

The order of operations matters in two places. In the "&Raporla" handler, the previous value has to be read before the assignment, otherwise the old and new values would always agree. In setChoice, the message about a large value has to come before value is overwritten, because afterwards 9 would be reported as 5. The negative branch does not alter value, so its message can come after exclusivity is restored and still report the number that was passed in. No condition that decides what gets checked or stored is touched.

A test should pin down both the messages and the unchanged behaviour. QTest::ignoreMessage can expect the information message for setChoice(9), after which choice() must still be 5, and likewise for setChoice(-1), after which it must be -1. Clicking "&Raporla" with nothing checked should give the warning, store -1 and end with Ok. With the debug level enabled, cancelling should log the stored value and leave ListOutputType as it was. That last case is worth running through both "&Kapat" and Escape, since it also settles the assumption about TFormML::done.

@@ -13,11 +13,30 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// How the stored ListOutputType and the checked button come to differ, and what the dialog does
+// to the stored value. Debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcOutputType, "reports.classic.outputtype", QtInfoMsg)
+
+// An output type with the caption of its button, such as "0 (&1-Ekran I)", or "9 (no button)"
+// for a value without one.
+QString describeOutputType(const QButtonGroup* group, int value)
+{
+    const QAbstractButton* button = group->button(value);
+    return QStringLiteral("%1 (%2)")
+        .arg(value)
+        .arg(button ? button->text() : QStringLiteral("no button"));
+}
+
+} // namespace
 
 TFLCTuru::TFLCTuru(QWidget* parent) : TFormML(parent)
 {
@@ -44,11 +63,31 @@
     BtnKapat = new QPushButton(QStringLiteral("&Kapat"), this);
     BtnKapat->setObjectName(QStringLiteral("BtnKapat"));
     connect(BtnRaporla, &QPushButton::clicked, this, [this] {
+        const int previous = ListOutputType;
         ListOutputType = choice();
+        const QString from = describeOutputType(Cikti, previous);
+        const QString to = describeOutputType(Cikti, ListOutputType);
+        // Without a checked button the choice is -1, and that is what has just been stored.
+        if (ListOutputType < 0)
+            qCWarning(lcOutputType).noquote()
+                << "Confirmed with no choice checked, output type goes from" << from << "to" << to;
+        else if (ListOutputType != previous)
+            qCInfo(lcOutputType).noquote() << "Output type changed from" << from << "to" << to;
+        else
+            qCDebug(lcOutputType).noquote() << "Output type confirmed as" << to;
         done(ModalResult::Ok);
     });
     // Escape rejects the dialog, which is "&Kapat" too.
     connect(BtnKapat, &QPushButton::clicked, this, [this] { done(ModalResult::Cancel); });
+    // Escape does not click "&Kapat", so the line about a kept output type hangs on the end of the
+    // dialog and not on the button.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        if (result == ModalResult::Ok)
+            return;
+        qCDebug(lcOutputType).noquote()
+            << "Ended with result" << result << "and choice" << describeOutputType(Cikti, choice())
+            << "- output type stays" << describeOutputType(Cikti, ListOutputType);
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -67,8 +106,11 @@
 void TFLCTuru::setChoice(int value)
 {
     // A value past the choices selects the last one, a negative one none.
-    if (value >= ChoiceCount)
+    if (value >= ChoiceCount) {
+        qCInfo(lcOutputType).noquote() << "Value" << value << "is past the choices, checking"
+                                       << describeOutputType(Cikti, ChoiceCount - 1);
         value = ChoiceCount - 1;
+    }
     // An exclusive group refuses to leave all its buttons unchecked, so exclusivity is lifted
     // while the checked one is cleared.
     if (value < 0) {
@@ -76,6 +118,7 @@
         if (QAbstractButton* checked = Cikti->checkedButton())
             checked->setChecked(false);
         Cikti->setExclusive(true);
+        qCInfo(lcOutputType) << "Value" << value << "is negative, no choice is checked";
         return;
     }
     // The value is now within 0 to 5 (9, for example, became 5), and the constructor gave each of
@@ -86,6 +129,9 @@
 void TFLCTuru::FormShow()
 {
     setChoice(ListOutputType);
+    qCDebug(lcOutputType).noquote()
+        << "Shown for output type" << describeOutputType(Cikti, ListOutputType)
+        << "with choice" << describeOutputType(Cikti, choice());
 }
 
 } // namespace velmora
